A camera's "m_CullingMask" can only list the layers the camera draws. Content that wants everything except one layer has to name all the others, and a layer introduced later silently goes missing from that camera until somebody extends the list.

Let the same list also name layers to leave out, written with a leading exclamation mark, as in "!UI". A list holding only such names should mean every layer but those. Mixed with plain names, they should be taken away from the plain ones, in whatever order the list is written. Lists of plain names, and the empty list, must keep their present meaning.

The "m_CullingMask" field is bound through AddSetter<LayerMask>, so the setter receives a mask that is already resolved and copies its Bits() into camera.cullingMask. By then the list of strings is gone, and the resolution is purely additive: LayerMask::FromNames combines the bits of the names it knows, and an unknown name is logged and left out. Content therefore has no way to say "not this one". Leaving the field out altogether gives a full mask, because that is Camera's default, but nothing lies between a full mask and a complete enumeration.

The awkward part is less the typing than how such a list ages. An overlay camera and a world camera usually split the layers between them, and the world camera really means "all but the overlay". When that is spelled as an enumeration, a new layer belongs to neither list, and its objects are simply not drawn by that camera. A bare exclusion states the intent and stays right as layers are introduced.

A second field for the excluded layers is the obvious alternative, but I decide against it. Two setters would then write the same cullingMask member, so the result would depend on which one is applied last, and a plain assignment from "m_CullingMask" would wipe out an exclusion made before it. Keeping both kinds of name in one list means a single setter sees everything and can compute the mask in one go. The value is still a list of strings, so existing content remains valid as it stands.

To see the marks, the setter has to take std::vector<std::string> instead of LayerMask. A helper, CullingLayers, sorts the entries into drawn and excluded names, stripping the leading mark from the latter, and passes both groups through LayerMask::FromNames. Names are thus still looked up in the one existing place. I could teach the LayerMask codec the mark instead, but that codec serves layer fields in general, and giving ray masks a new notation goes beyond what cameras need. With the codec unused here, the include becomes LayerMask.h.

Suppose UI is layer 5. Today ["!UI"] looks up a layer literally called "!UI", finds none, and leaves the mask at 0, so the camera draws nothing. With the helper, drawn is empty and excluded holds UI, so the base is Everything() and the result is 0xFFFFFFDF. Suppose also that Map is layer 8 and Enemy is layer 9. Then ["Map", "Enemy"] gives 0x300 both now and afterwards, while ["Map", "Enemy", "!Enemy"] goes from 0x300 to 0x100.

The choice of base needs care. An empty list gives 0 today and must go on doing so, which is why the full base requires at least one exclusion as well as no plain names. The test is on the entries as written, not on the mask they resolve to. If it looked at the mask, a misspelt plain name beside "!UI" would turn a camera meant for one layer into one that draws nearly everything. As designed, that list still yields 0. An unknown excluded name takes nothing away, so ["!Typo"] yields the full mask, and the name is logged as any unknown one is.

One compatibility point remains: a layer whose real name begins with an exclamation mark could no longer be listed as drawn. Such a name is improbable, but the project's layer names should be checked for it. The string views in the helper point into the list passed to the setter and are used only during that call, so their lifetime is safe.

Tests should apply the field to a Camera and check cullingMask for a lone exclusion, for a mixed list in both orders, for the empty list, for plain names only, and for an unknown plain name next to an exclusion. The two orders matter because the subtraction happens after all entries are sorted, and a later rewrite as a running mask could easily lose that property.

@@ -3,14 +3,18 @@
  * then registers the four types by name. Where content and member share a form the field is bound
  * directly; a setter steps in where the value must be converted, limited or spread over several
  * members. Saturation and snow density are stored as given, and WorldDrawList clamps them to 0..1
- * when it fills a camera's pass.
+ * when it fills a camera's pass. A camera's layer list is turned into its mask here rather than by
+ * the LayerMask codec, because it may also name layers to leave out.
  */
 #include "engine/render/RenderComponents.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/DescribedComponent.h"
-#include "engine/physics/LayerMaskField.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ColorCorrection.h"
 #include "engine/render/DirectionalLight.h"
@@ -18,8 +22,34 @@
 
 namespace engine {
 
+namespace {
+
+// In front of a layer name in "m_CullingMask": the camera leaves that layer out.
+constexpr char kExcludeMark = '!';
+
+// The layers a "m_CullingMask" list selects: the plain names less the marked ones, whatever their
+// order. Marked names alone are taken from all layers; an empty list selects none.
+LayerMask CullingLayers(const std::vector<std::string>& entries) {
+    std::vector<std::string_view> drawn;
+    std::vector<std::string_view> excluded;
+    for (std::string_view entry : entries) {
+        if (entry.starts_with(kExcludeMark))
+            excluded.push_back(entry.substr(1));
+        else
+            drawn.push_back(entry);
+    }
+    // Asks for the names as written, not for the mask they give: a misspelt plain name must not
+    // turn the list into "everything but".
+    const bool onlyExclusions = drawn.empty() && !excluded.empty();
+    const LayerMask base = onlyExclusions ? LayerMask::Everything() : LayerMask::FromNames(drawn);
+    return base & ~LayerMask::FromNames(excluded);
+}
+
+}  // namespace
+
 // "m_Projection": 0 perspective, 1 orthographic; "m_ClearFlags": 0 colour, 1 depth only, 2 none;
-// "m_CullingMask": layer names; "m_Viewport": [x, y, width, height] as fractions of the screen.
+// "m_CullingMask": layer names, "!Name" for a layer left out; "m_Viewport": [x, y, width, height]
+// as fractions of the screen.
 ARMORY_COMPONENT_FIELDS(Camera) {
     // Only 1 selects orthographic; every other number, 2 or -1 included, falls back to
     // perspective.
@@ -31,8 +61,10 @@
     fields.Add("m_NearClipPlane", &Camera::nearClipPlane);
     fields.Add("m_FarClipPlane", &Camera::farClipPlane);
     fields.Add("m_Depth", &Camera::depth);
-    fields.AddSetter<LayerMask>(
-        "m_CullingMask", [](Camera& camera, const LayerMask& mask) { camera.cullingMask = mask.Bits(); });
+    fields.AddSetter<std::vector<std::string>>(
+        "m_CullingMask", [](Camera& camera, const std::vector<std::string>& layers) {
+            camera.cullingMask = CullingLayers(layers).Bits();
+        });
     // The number is cast straight to the enum, so CameraClear's order is part of the content
     // format. Clamping keeps the cast on a declared value: 7 becomes None and -1 becomes 0.
     fields.AddSetter<int>("m_ClearFlags", [](Camera& camera, int flags) {
